The gesture table cuts every gesture to 32 characters, but the input dialog keeps and shows every letter of a longer stroke. A user who scribbles past that length sees the full sequence in the label and confirms it, yet the table stores only the beginning, so the dialog has promised something that is not saved. A drawn gesture should be kept, shown and handed back only as far as the table can store it. The trail should also stop growing once further letters no longer count, so the user notices while drawing. Shorter gestures must behave as before.

When a letter arrives, the kLetterAdded case of OnGesture assigns the recogniser's string to gesture_ and calls ShowText with red. The string is the whole sequence so far, and the case copies it without looking at its length. The dialog therefore accepts as many letters as the stroke produces. TGestureTable::SetGesture, however, is documented as cutting to 32 characters, and kGestureFieldMax carries that value in a header that this code already includes.

The mismatch is easy to reach. The recogniser works with a threshold of 20 pixels and never repeats a letter directly, so a restless zigzag with the button held keeps adding letters. The user then confirms a sequence that the table shortens without a word. Lookup compares gestures exactly, so someone who later reproduces the full sequence from the label does not match the stored one. The dialog is the right place to correct this, because only there can the user still see what will be kept.

I want the cut in the kLetterAdded case, where the kept text is replaced. Cutting only in AskGesture would correct the returned value but leave the label showing letters that are about to disappear. Cutting only in ShowText would do the opposite, with a correct label and an overlong Gesture(). If gesture_ itself is limited, the label and the result agree without a second rule. A small file-local helper built on substr with kGestureFieldMax expresses this, and it follows the table's constant instead of repeating the number.

Ending the stroke at the limit is another possibility, but I reject it. It would take control of the recogniser away from the hook, which feeds it presses, moves and releases, and the hook's wait for the release before deciding about the context menu probably relies on that sequence. Letting the recogniser run and ignoring the surplus leaves that interplay alone.

A label that merely stops changing is weak feedback, so the trail should react as well. The filter adds a dot for each MouseMove on the area while the recogniser is active, and I add one condition: the recogniser's own string must not be longer than kGestureFieldMax. I test that string and not gesture_, because gesture_ never grows past the limit and so cannot show whether a letter has been dropped. With exactly 32 letters the last stroke may still continue in its direction, and its dots remain meaningful. The move that produces letter 33 may itself still leave a dot, depending on whether the hook handles it before or after this filter, which is harmless.

Take a stroke alternating down and right that reaches 33 letters. Today gesture_ holds all 33 and ends in D, the label lists 33 directions, and dots continue. With the limit, gesture_ holds the first 32 and ends in R, the label lists those 32, and later moves leave no dots. For the short stroke "DR" the helper returns "DR", the label reads "Down+Right" in red, and the dots appear exactly as they do now.

The next stroke needs no extra reset. The recogniser's gesture is documented to stay only until the next start, so the length condition clears itself when a new stroke begins, and ClearTrail already empties the old dots. The gesture given when the dialog opens stays untouched: it presumably comes from the table and is already short enough. The filter still passes every event on to QDialog::eventFilter, so the hook receives the same moves as before. The comments at the top of the file and around the filter describe dots that depend only on an active recogniser, so they have to mention the limit.

A test should drive a stroke of 32 letters and check that Gesture() returns all of them, then add one more letter and check that both Gesture() and the text panel stay the same. Starting another stroke afterwards should give its own letters from the beginning. For the trail, rendering the area before and after a move well past the limit should give the same image, while a similar move in a short stroke should leave a red dot.

@@ -1,10 +1,11 @@
 /*
  * Provides the dialog in which one gesture is drawn with the right mouse button. A TGestureHook
  * attached to the drawing area feeds its recogniser's events to OnGesture. OnGesture replaces the
- * kept gesture text as letters arrive and colours the label red while drawing and blue otherwise.
- * An event filter on the area adds a dot for each mouse move while the recogniser is active, and
- * TGestureArea repaints grid, hint and trail. AskGesture runs the dialog modally and hands back
- * the letters only when OK closes it.
+ * kept gesture text as letters arrive, up to the kGestureFieldMax letters that the gesture table
+ * can store, and colours the label red while drawing and blue otherwise. An event filter on the
+ * area adds a dot for each mouse move while the recogniser is active and its letters still fit,
+ * and TGestureArea repaints grid, hint and trail. AskGesture runs the dialog modally and hands
+ * back the letters only when OK closes it.
  */
 #include "ui/qt/form_gesture_input.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr const char *kHint = "Click & drag gesture with right mouse button !";
+
+// The leading letters of a drawn gesture that the gesture table can store. The table cuts at the
+// same length, so keeping more here would show the user letters that are lost on saving.
+std::string StorablePart(const std::string &gesture) {
+  return gesture.substr(0, kGestureFieldMax);
+}
+
+// True once a stroke has produced at least one letter that StorablePart leaves out. A gesture of
+// exactly kGestureFieldMax letters still fits.
+bool Overflows(const std::string &gesture) {
+  return gesture.size() > kGestureFieldMax;
+}
 
 } // namespace
 
@@ -90,11 +103,14 @@
   area_->installEventFilter(this);
 }
 
-// The trail follows the mouse while the recogniser is active.
+// The trail follows the mouse while the recogniser is active and its letters still fit.
 bool TFormGestureInput::eventFilter(QObject *watched, QEvent *event) {
   // Only mouse moves on the area during an active stroke leave dots; the event is not consumed
-  // here, so it travels on as usual.
-  if (watched == area_ && event->type() == QEvent::MouseMove && hook_.Recogniser().Active())
+  // here, so it travels on as usual. The recogniser's own string is tested, since gesture_ is
+  // already cut and cannot tell that letters were dropped. A new stroke starts that string afresh,
+  // and the dots with it.
+  if (watched == area_ && event->type() == QEvent::MouseMove && hook_.Recogniser().Active() &&
+      !Overflows(hook_.Recogniser().Gesture()))
     area_->AddDot(static_cast<QMouseEvent *>(event)->position().toPoint());
   return QDialog::eventFilter(watched, event);
 }
@@ -109,8 +125,9 @@
     area_->ClearTrail();
     break;
   case TMouseGesture::kLetterAdded:
-    // The recogniser passes the whole letter string so far, which replaces the kept text.
-    gesture_ = gesture;
+    // The recogniser passes the whole letter string so far, and the part of it that can be stored
+    // replaces the kept text. Letters past the limit thus change neither the label nor the result.
+    gesture_ = StorablePart(gesture);
     ShowText(Qt::red);
     break;
   case TMouseGesture::kEnded:
